Tidy the lifecycle tests that check the callbacks of a single frame. Wherever the log is cleared directly before one frame and compared directly after it, the same three steps are written out by hand, and forgetting the clear mixes in older entries. Two tests also declare their own nearly identical `Switch` component, and the "leaves the active scene" cases take three object parameters although none uses all three. State each of these once, so that a test shows mainly its frame length and expected callbacks. Every expected list must stay exactly as it is.

The tests compare the shared log with an exact list of strings, so what is in the log before a frame matters as much as the frame itself. In the places concerned, the pattern is `Calls().clear()`, then `world.Frames(1, seconds)`, then `EXPECT_EQ(Calls(), ...)`. Only the frame length and the expected list differ, and the other text has to be read each time to confirm that nothing unusual happens.

The weakness is more than length. The three statements depend on each other, but nothing ties them together. If someone copies a comparison and leaves out the clear, the list also contains the entries of whatever ran before, and the failure looks like an ordering bug in the engine. If the clear, the frame and the reading of the log are one operation, that mistake is not possible in the tests that use it.

I therefore want a fixture method, `FrameCalls(seconds)`, which clears the log, runs one frame and returns the log. It returns `Strings` by value. `Calls()` hands out a reference to one list shared by the whole program, so a copy is the safer result: a returned list keeps its content even if a later frame clears the log. The copy is a handful of short strings, so its cost does not matter in a test.

The frame-length test shows the effect well. With a frame of 0.045 s the present lines clear, run and compare with `a:first`, `a:step`, `a:step`, `a:frame`, `a:late`. `FrameCalls(0.045f)` makes the same calls in the same order and gives the same five entries. The next frame of 0.01 s has 0.005 s left over from the first, which makes 0.015 s and is too short for a step, so the list is `a:frame`, `a:late` before and after. Those two remarks about the step arithmetic now stand above the comparisons, because the `world.Frames` lines they were attached to disappear.

The frame length stays an explicit argument without a default. It decides whether step entries occur in the list at all, so a reader needs to see 0.0, 0.01 or 0.02 next to the expected strings. A default would hide the one input that explains the result.

I considered a more general helper that takes a callable and returns what was logged while it ran. It would also cover the second half of the disabled-component test, where `before->SetEnabled(true)` comes between the clear and the frame because `a:activate` belongs to the expected list. There, however, the lambda would take as much room as the statements it wraps. I leave that block as it is: clearing right before its frame would drop `a:activate` and break the check.

The second duplication is the `Switch` component. One test has a version with a `targets` vector that disables each recorder in `OnFrame`. The other has a version with a `std::function<void()>` that runs once and then resets itself. Both push `"switch"` first and then make a change in the middle of the frame stage. The callable form is the more general one, since disabling two recorders is just one more thing to call, so I keep that form and declare it once as `FrameSwitch`, ahead of the first test that needs it.

The two versions differ in one respect that must not be lost: how long the action lasts. The `targets` version acts in every frame, and the disabled-component test relies on that. After `a` is enabled again, the second frame expects `a:activate`, `a:step`, `a:frame`, `switch`, `a:deactivate`, and the last entry exists only because the switch disables `a` once more. A shared component that cleared its action after one use would make this check fail.

So `FrameSwitch` keeps its action until the test clears it, and the test about leaving the active scene sets `sw->act = nullptr` itself after the frame in which the object leaves. `OnFrame` runs once per frame, so clearing the action after that frame is equivalent to clearing it at the end of `OnFrame`. The reset is also easier to notice in the test body, where it explains why `back` is not undone by the following frame.

Taking the case "object deactivated", the first 0.02 s frame logs `o:step`, `c:step`, `switch`, `o:deactivate`, `c:deactivate` under both arrangements, because the action still runs right after `"switch"` is pushed. The next frame has no action left and logs just `switch`. After `back` has reactivated the object, the third frame logs both steps, `switch`, both frame callbacks and both late callbacks. Without the reset, that third frame would deactivate the object again and lose the frame and late entries of `o` and `c`.

In the same test, the `Case` functions take a parent, an object and a shelf as three separate parameters. No lambda needs all three, so most of each line is unnamed `SceneObject&` text around a single call. I group the three references in a small local struct, `Objects`, and each function takes only that. The bodies then read `o.parent.SetActive(false)` or `o.object.transform().SetParent(&o.shelf.transform())`, which names the object being changed. The struct holds references, so passing it as `const` still allows changes to the objects themselves.

Lifetimes need a look, because the switch action captures locals by reference. In the disabled-component test it captures `before` and `after`, and every frame of that test runs while both are in scope. In the looped test it captures `c` and `objects`, and the action is cleared well before the iteration ends. The frame at the end of the iteration, which carries out the queued destroys, therefore finds no action to call.

`FrameSwitch` is a distinct name on purpose, since it moves from function scope to the file's unnamed namespace, where a plain `Switch` could more easily collide with something else. The comment about dropping the activate entries after `back` also has to change: it describes an explicit clear, and that clear now happens inside `FrameCalls`.

No new test is needed, because the existing comparisons already pin down what this could break. The second compared frame of the disabled-component test fails if the action stops repeating, and the third frame of each case fails if the action is not cleared. Each expected list keeps the same strings in the same order, although two of the longer ones wrap onto a second line. The whole test file should still be run afterwards, since the log is shared and a wrong clear in one place shows up as a wrong list.

@@ -33,6 +33,13 @@
     r->label = label;
     return r;
   }
+  // Runs one frame of the given length and returns the callbacks logged during it, without any
+  // that were logged before.
+  Strings FrameCalls(float seconds) {
+    Calls().clear();
+    world.Frames(1, seconds);
+    return Calls();
+  }
   test::EngineFixture world;
 };
 
@@ -47,12 +54,10 @@
 // gathered time is short of the 0.02 s step.
 TEST_F(LifecycleTest, FrameRunsFirstFrameThenStepsThenUpdatesThenLate) {
   Add("A", "a");
-  Calls().clear();
-  world.Frames(1, 0.045f);  // two physics steps fit in 0.045 s
-  EXPECT_EQ(Calls(), (Strings{"a:first", "a:step", "a:step", "a:frame", "a:late"}));
-  Calls().clear();
-  world.Frames(1, 0.01f);  // 0.005 s left over + 0.01 s: no step this frame
-  EXPECT_EQ(Calls(), (Strings{"a:frame", "a:late"}));
+  // Two physics steps fit in 0.045 s.
+  EXPECT_EQ(FrameCalls(0.045f), (Strings{"a:first", "a:step", "a:step", "a:frame", "a:late"}));
+  // 0.005 s left over + 0.01 s: no step this frame.
+  EXPECT_EQ(FrameCalls(0.01f), (Strings{"a:frame", "a:late"}));
 }
 
 // C2 is created after Q yet runs before it, because the order follows the hierarchy and not
@@ -64,9 +69,8 @@
   Add("Q", "q");
   Add("C2", "c2", &parent->gameObject());
   world.Frames(1);
-  Calls().clear();
-  world.Frames(1, 0.0f);
-  EXPECT_EQ(Calls(), (Strings{"p:frame", "c1:frame", "c2:frame", "q:frame", "p:late", "c1:late", "c2:late", "q:late"}));
+  EXPECT_EQ(FrameCalls(0.0f), (Strings{"p:frame", "c1:frame", "c2:frame", "q:frame",
+                                       "p:late", "c1:late", "c2:late", "q:late"}));
 }
 
 // Types with some of the callbacks, one inheriting them all, mixed through the hierarchy.
@@ -92,31 +96,33 @@
   world.Create("C2", &parent->gameObject())->AddComponentByType("LateOnly");
   world.Create("Q")->AddComponent<DerivedRecorder>()->label = "q";
   world.Frames(1);
-  Calls().clear();
-  world.Frames(1, 0.02f);
-  EXPECT_EQ(Calls(), (Strings{"p:step", "s:step", "q:step", "p:frame", "q:frame", "p:late", "l:late", "q:late"}));
-}
+  EXPECT_EQ(FrameCalls(0.02f), (Strings{"p:step", "s:step", "q:step", "p:frame", "q:frame",
+                                        "p:late", "l:late", "q:late"}));
+}
+
+// Logs "switch" in every frame and then runs the action the test has set, if any, so that a test
+// can change the scene in the middle of the frame stage. The action stays until the test clears it.
+struct FrameSwitch : Component {
+  std::function<void()> act;
+  void OnFrame() override {
+    Calls().push_back("switch");
+    if (act) act();
+  }
+  static void Describe(ComponentType<FrameSwitch>&) {}
+};
 
 // "a" precedes the switch and has had its OnFrame, so it loses only the late callback; "b" comes
 // after and loses both. In the second frame "a" is activated again without a second "first", and
 // "b", still disabled, logs no further deactivation.
 TEST_F(LifecycleTest, AComponentDisabledDuringAStageIsSkippedFromTheNextCallbackOn) {
-  struct Switch : Component {
-    std::vector<Recorder*> targets;
-    void OnFrame() override {
-      Calls().push_back("switch");
-      for (Recorder* r : targets) r->SetEnabled(false);
-    }
-    static void Describe(ComponentType<Switch>&) {}
-  };
   Recorder* before = Add("A", "a");
-  auto* sw = world.Create("S")->AddComponent<Switch>();
+  auto* sw = world.Create("S")->AddComponent<FrameSwitch>();
   Recorder* after = Add("B", "b");
   world.Frames(1);
-  sw->targets = {before, after};
-  Calls().clear();
-  world.Frames(1, 0.02f);
-  EXPECT_EQ(Calls(), (Strings{"a:step", "b:step", "a:frame", "switch", "a:deactivate", "b:deactivate"}));
+  sw->act = [&] {
+    for (Recorder* r : {before, after}) r->SetEnabled(false);
+  };
+  EXPECT_EQ(FrameCalls(0.02f), (Strings{"a:step", "b:step", "a:frame", "switch", "a:deactivate", "b:deactivate"}));
   Calls().clear();
   before->SetEnabled(true);
   world.Frames(1, 0.02f);
@@ -127,38 +133,32 @@
 // every way its object can leave the active scene mid-frame must reach that state, for the
 // component itself and for those of its descendants.
 TEST_F(LifecycleTest, AComponentWhoseObjectLeavesTheActiveSceneDuringAStageIsSkippedFromTheNextCallbackOn) {
+  // What a case works on: an object, its parent, and an inactive object to move it under.
+  struct Objects {
+    SceneObject &parent, &object, &shelf;
+  };
   // "leave" is called from inside a frame by the switch, while "back" is called between frames and
   // must undo it, so that the object ends under its parent again.
   struct Case {
     const char* name;
-    std::function<void(SceneObject& parent, SceneObject& object, SceneObject& shelf)> leave, back;
+    std::function<void(const Objects&)> leave, back;
   };
   const std::vector<Case> cases = {
-      {"object deactivated", [](SceneObject&, SceneObject& o, SceneObject&) { o.SetActive(false); },
-       [](SceneObject&, SceneObject& o, SceneObject&) { o.SetActive(true); }},
-      {"parent deactivated", [](SceneObject& p, SceneObject&, SceneObject&) { p.SetActive(false); },
-       [](SceneObject& p, SceneObject&, SceneObject&) { p.SetActive(true); }},
+      {"object deactivated", [](const Objects& o) { o.object.SetActive(false); },
+       [](const Objects& o) { o.object.SetActive(true); }},
+      {"parent deactivated", [](const Objects& o) { o.parent.SetActive(false); },
+       [](const Objects& o) { o.parent.SetActive(true); }},
       {"moved under an inactive object",
-       [](SceneObject&, SceneObject& o, SceneObject& shelf) { o.transform().SetParent(&shelf.transform()); },
-       [](SceneObject& p, SceneObject& o, SceneObject&) { o.transform().SetParent(&p.transform()); }},
+       [](const Objects& o) { o.object.transform().SetParent(&o.shelf.transform()); },
+       [](const Objects& o) { o.object.transform().SetParent(&o.parent.transform()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Switch : Component {
-      std::function<void()> act;
-      void OnFrame() override {
-        Calls().push_back("switch");
-        if (act) act();
-        // Cleared so that the change happens in one frame only; later frames log just "switch".
-        act = nullptr;
-      }
-      static void Describe(ComponentType<Switch>&) {}
-    };
     SceneObject* shelf = world.Create("Shelf");
     shelf->SetActive(false);
     // Created before P, so the switch comes first in scene order and its OnFrame takes the object
     // away before o and c have had theirs.
-    auto* sw = world.Create("S")->AddComponent<Switch>();
+    auto* sw = world.Create("S")->AddComponent<FrameSwitch>();
     SceneObject* parent = world.Create("P");
     SceneObject* object = world.Create("O", parent);
     auto* r = object->AddComponent<Recorder>();
@@ -166,21 +166,18 @@
     auto* child = world.Create("C", object)->AddComponent<Recorder>();
     child->label = "c";
     world.Frames(1);
-    sw->act = [&] { c.leave(*parent, *object, *shelf); };
-    Calls().clear();
-    world.Frames(1, 0.02f);
+    const Objects objects{*parent, *object, *shelf};
+    sw->act = [&] { c.leave(objects); };
     // The step stage was over when the switch acted, so both steps are logged, but no frame or
     // late callback follows.
-    EXPECT_EQ(Calls(), (Strings{"o:step", "c:step", "switch", "o:deactivate", "c:deactivate"}));
-    Calls().clear();
-    world.Frames(1, 0.02f);
-    EXPECT_EQ(Calls(), (Strings{"switch"}));
-    c.back(*parent, *object, *shelf);
-    // Drops the activate entries logged by "back", leaving only the frame's own callbacks to
-    // compare.
-    Calls().clear();
-    world.Frames(1, 0.02f);
-    EXPECT_EQ(Calls(), (Strings{"o:step", "c:step", "switch", "o:frame", "c:frame", "o:late", "c:late"}));
+    EXPECT_EQ(FrameCalls(0.02f), (Strings{"o:step", "c:step", "switch", "o:deactivate", "c:deactivate"}));
+    // Cleared so that the change happens in one frame only; later frames log just "switch" for it,
+    // and "back" is not undone.
+    sw->act = nullptr;
+    EXPECT_EQ(FrameCalls(0.02f), (Strings{"switch"}));
+    c.back(objects);
+    // The activate entries logged by "back" come before the frame and are not compared.
+    EXPECT_EQ(FrameCalls(0.02f), (Strings{"o:step", "c:step", "switch", "o:frame", "c:frame", "o:late", "c:late"}));
     // The cases share one world, so a switch left behind would add its own "switch" entry to the
     // next case. Destroying the parent takes O and C with it, and the frame below carries out the
     // queued destroys.
@@ -205,9 +202,7 @@
   world.Create("S")->AddComponent<Spawner>();
   world.Frames(1);
   EXPECT_EQ(Calls(), (Strings{"r:create", "r:activate"}));  // label is set after creation
-  Calls().clear();
-  world.Frames(1, 0.0f);
-  EXPECT_EQ(Calls(), (Strings{"late-comer:first", "late-comer:frame", "late-comer:late"}));
+  EXPECT_EQ(FrameCalls(0.0f), (Strings{"late-comer:first", "late-comer:frame", "late-comer:late"}));
 }
 
 // Creation waits for the parent's activation, by which time Add has set the label; hence
@@ -250,9 +245,7 @@
   world.scene().Destroy(&r->gameObject());
   EXPECT_TRUE(object);
   EXPECT_TRUE(comp);
-  Calls().clear();
-  world.Frames(1, 0.0f);
-  EXPECT_EQ(Calls(), (Strings{"a:first", "a:frame", "a:late", "a:deactivate", "a:destroyed"}));
+  EXPECT_EQ(FrameCalls(0.0f), (Strings{"a:first", "a:frame", "a:late", "a:deactivate", "a:destroyed"}));
   EXPECT_FALSE(object);
   EXPECT_FALSE(comp);
   EXPECT_FALSE(childHandle);
